The wsprintfA limit tests don't prove as much as they claim. Cut output is only ever compared with one repeated character, so the long-string cases can't tell which 1023 characters were kept. The exact-fit test uses a buffer with no room to notice a write beyond 1024 bytes, and the ordinary formatting cases never look at their spare bytes.

Please make the overflow cases show that the first 1023 characters of the full output survive, including a cut inside a number and output one character too long. Every test here should detect a missing terminator or a write past the limit.

The contract I am testing is short. wsprintfA writes at most 1024 characters with the terminator included, cuts longer output, still terminates it, and returns the number of characters before the terminator. That gives four things to check after any call: the text, the terminator, the result, and the bytes beyond index 1023. The present tests each check some of these, but the selection differs from test to test.

The Overflows test is the most thorough. It fills a buffer of kWindowsLimit + 64 bytes with kUntouched, makes the call, compares the text and loops over the bytes behind the limit. Its weakness is the expected text, which is std::string(kWindowsLimit - 1, GetParam().filler). The String and Literal cases feed it a kLongText of 2000 s characters. An implementation that kept the last 1023 of those characters, or skipped some in the middle, would leave exactly the same 1023 s characters and pass.

The LeftAligned case has a similar blind spot. It formats a space with %-3000c, so the character itself and the padding after it look the same. If the argument were lost and only padding came out, the test would see 1023 spaces either way. The case is meant to show a left-aligned field reaching the limit, and it should be able to tell the value from its padding.

The other tests leave the end of the buffer unguarded. Formats allocates kWindowsLimit + 16 bytes and fills them, but never reads the last 16 again. The pointer test and TextOfExactly1023CharactersFitsWhole each declare char buffer[kWindowsLimit] and do not fill it. The second of these is the place where an off-by-one is most likely, and a stray byte written at index 1024 would land outside the array without any check looking there.

There is also a problem in how a failure would show itself. EXPECT_STREQ and std::string(buffer) both search for a zero byte with no bound. If wsprintfA left out the terminator, the filled bytes are nonzero, so the search would run off the end of the array. The test would then have undefined behaviour where it should have a clear failure. A search that stops at kWindowsLimit reports the fault safely.

I want one small class, GuardedBuffer, to own the bytes, fill them in its constructor and check a finished call in expectHolds. The alternative is to copy the fill and the guard loop from Overflows into the other tests. That would work, but it would repeat the same lines in four places, and the differences between the tests today are what such copying tends to produce. With one helper, every test in the file checks the same four things.

Inside expectHolds I compare the result with the length of the text first. Then I use std::find to look for the terminator between the start of the buffer and kWindowsLimit. I test end != limit with EXPECT_TRUE and not EXPECT_NE, because GoogleTest prints two const char* operands as addresses, and those would say less than a message that no terminator was found within the limit. The text and result checks do not stop the function, so a wrong length, a wrong text and an overrun can all be reported together. The guard loop keeps ASSERT_EQ, so it stops at the first touched byte and names its index.

For the overflow cases I replace filler with full, the entire output as it would be without a limit. The test derives what must remain as full.substr(0, kWindowsLimit - 1). That states the rule directly, because the expected text is the beginning of the real output and each case no longer has to be reducible to one repeated character. Keeping filler and adding a second kind of case for mixed text would need two expectations for one behaviour.

The long text then has to carry positions. I build kLongText from the numbers counting up from 0, each followed by a space, until it holds at least 2000 characters. It begins "0 1 2 3 ", so output that kept the tail would begin with much larger numbers and fail at once. The text contains no percent sign, which matters because the Literal case appends it to "%s" and uses the whole as a format string.

For the String case, the present test expects 1023 s characters and cannot say where in the 2000 they came from. With the new kLongText the same "%s" call must produce the first 1023 characters of the counting text and return 1023. For LeftAligned I pass 'A', so the full output is an A, 2999 spaces and then "after". The kept part must be the A followed by 1022 spaces.

Two further cases follow from the same rule. In InsideANumber, "%.1020s%d" writes 1020 characters and then -12345, so only three characters of the number fit and the text must end in -12. An implementation that dropped a conversion which does not fit whole would return 1020 and fail. In ByOneCharacter, 1023 characters of text are followed by an exclamation mark, so the full output is 1024 characters long and exactly the last one is lost.

Since the expectation is now a prefix, a mistaken case whose full output fits would quietly pass as an ordinary formatting test. I therefore assert that full.size() is at least kWindowsLimit before making the call. The value 1024 is the right bound, because 1023 characters still fit with their terminator, while 1024 is the shortest output that has to be cut.

The exact-fit test uses the first 1023 characters of kLongText in place of repeated t characters. The expected result is still 1023 with nothing cut, but the terminator must now be within the first 1024 bytes and the byte at index 1024 is a guard byte. The comment there speaks of filling the 1024-byte buffer exactly, which would no longer describe the larger guarded buffer, so it has to speak of the bytes wsprintfA may write.

The pointer test loses nothing by going through the helper. With 8-byte pointers the expected text is 13 zeros and ABC, and its size of 16 equals the 2 * sizeof(void*) that the test compares with the result today. Suite and test names stay as they are, and cases still carry the name field that CaseName reads. The new expectations rest on the documented contract and on conversions such as %.3s, %c and %d. I have not traced wsprintfA's own code, so the cut inside a number is the case to look at first when the tests run.

@@ -1,6 +1,7 @@
 // wsprintfA: the conversions Windows offers and its 1024-character buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,31 @@
 // Fills each buffer before a call, so any byte still holding it afterwards was not written by
 // wsprintfA.
 constexpr char kUntouched = '\x7F';
+
+// The destination of one wsprintfA call: the 1024 characters it may write, then 64 guard bytes
+// that it must leave alone. Filling it first means a call that writes no terminator cannot pass
+// by luck on zero bytes left on the stack.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kUntouched, sizeof bytes_); }
+
+    char* data() { return bytes_; }
+
+    // Checks that the call left `text` and a terminator, returned the length of the text without
+    // the terminator, and touched no guard byte.
+    void expectHolds(int written, const std::string& text) const {
+        EXPECT_EQ(written, static_cast<int>(text.size()));
+        const char* const limit = bytes_ + kWindowsLimit;
+        const char* const end = std::find(bytes_, limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within the limit";
+        EXPECT_EQ(std::string(bytes_, end), text);
+        for (size_t i = kWindowsLimit; i < sizeof bytes_; ++i)
+            ASSERT_EQ(bytes_[i], kUntouched) << "byte " << i;
+    }
+
+private:
+    char bytes_[kWindowsLimit + 64];
+};
 
 // One formatting case: `format` makes a single wsprintfA call into the given buffer and returns
 // its result, `expected` is the whole text it must leave, and CaseName names the test after
@@ -69,25 +95,19 @@
 class Formats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, WritesTheTextAndReturnsItsLength) {
-    // Filling with the sentinel first means a call that writes no terminator cannot pass by luck
-    // on zero bytes left on the stack.
-    char buffer[kWindowsLimit + 16];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    const int written = GetParam().format(buffer);
-    EXPECT_STREQ(buffer, GetParam().expected);
-    // The return value is the length of the text without its terminator.
-    EXPECT_EQ(written, static_cast<int>(std::strlen(GetParam().expected)));
+    GuardedBuffer buffer;
+    const int written = GetParam().format(buffer.data());
+    buffer.expectHolds(written, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wsprintf, Formats, testing::ValuesIn(kFormatCases), CaseName());
 
 TEST(Wsprintf, PointerShowsEveryHexDigitOfItsWidth) {
-    char buffer[kWindowsLimit];
+    GuardedBuffer buffer;
     // The expected text assumes upper-case digits zero-padded to two per pointer byte: with 8-byte
     // pointers, 0xABC becomes 13 zeros then ABC, 16 characters.
-    const int written = wsprintfA(buffer, "%p", reinterpret_cast<void*>(0xABCu));
-    EXPECT_EQ(written, static_cast<int>(2 * sizeof(void*)));
-    EXPECT_EQ(std::string(buffer), std::string(2 * sizeof(void*) - 3, '0') + "ABC");
+    const int written = wsprintfA(buffer.data(), "%p", reinterpret_cast<void*>(0xABCu));
+    buffer.expectHolds(written, std::string(2 * sizeof(void*) - 3, '0') + "ABC");
 }
 
 // Output that does not fit is cut to 1023 characters and always terminated; nothing past the
@@ -95,47 +115,57 @@
 struct OverflowCase {
     const char* name;
     int (*format)(char* buffer);
-    char filler; // the character the cut output consists of
+    std::string full; // the whole output, as it would be without the limit
 };
 
-// 2000 characters, well past the 1023 that fit.
-const std::string kLongText(2000, 's');
+// The numbers from 0 up, at least 2000 characters and so well past the 1023 that fit. Each part
+// shows its place in the text, so a cut that keeps the wrong characters cannot pass.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; text.size() < 2000; ++i)
+        text += std::to_string(i) + ' ';
+    return text;
+}();
 
 // Each case reaches the limit in a different place: Literal's format is %s with an empty argument
-// followed by 2000 literal s characters, and LeftAligned's 3000-wide field ends the text before
-// after is reached.
+// followed by kLongText as literal characters, LeftAligned's 3000-wide field ends the text before
+// after is reached, InsideANumber has room for the -12 of -12345, and ByOneCharacter loses only !.
 const OverflowCase kOverflowCases[] = {
-    {"String", [](char* b) { return wsprintfA(b, "%s", kLongText.c_str()); }, 's'},
-    {"Literal", [](char* b) { return wsprintfA(b, ("%s" + kLongText).c_str(), ""); }, 's'},
-    {"Width", [](char* b) { return wsprintfA(b, "%5000d", 1); }, ' '},
-    {"ZeroPadding", [](char* b) { return wsprintfA(b, "%05000u", 1u); }, '0'},
-    {"Precision", [](char* b) { return wsprintfA(b, "%.4000x", 1u); }, '0'},
-    {"LeftAligned", [](char* b) { return wsprintfA(b, "%-3000c%s", ' ', "after"); }, ' '},
+    {"String", [](char* b) { return wsprintfA(b, "%s", kLongText.c_str()); }, kLongText},
+    {"Literal", [](char* b) { return wsprintfA(b, ("%s" + kLongText).c_str(), ""); }, kLongText},
+    {"Width", [](char* b) { return wsprintfA(b, "%5000d", 1); }, std::string(4999, ' ') + "1"},
+    {"ZeroPadding", [](char* b) { return wsprintfA(b, "%05000u", 1u); },
+     std::string(4999, '0') + "1"},
+    {"Precision", [](char* b) { return wsprintfA(b, "%.4000x", 1u); },
+     std::string(3999, '0') + "1"},
+    {"LeftAligned", [](char* b) { return wsprintfA(b, "%-3000c%s", 'A', "after"); },
+     "A" + std::string(2999, ' ') + "after"},
+    {"InsideANumber", [](char* b) { return wsprintfA(b, "%.1020s%d", kLongText.c_str(), -12345); },
+     kLongText.substr(0, 1020) + "-12345"},
+    {"ByOneCharacter", [](char* b) { return wsprintfA(b, "%.1023s%c", kLongText.c_str(), '!'); },
+     kLongText.substr(0, 1023) + "!"},
 };
 
 class Overflows : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(Overflows, StopAt1023CharactersAndATerminator) {
-    char buffer[kWindowsLimit + 64];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    // The result counts only the 1023 characters kept, not the length the full output would have
-    // had.
-    EXPECT_EQ(GetParam().format(buffer), static_cast<int>(kWindowsLimit - 1));
-    // std::string stops at the first zero byte, so this also checks that the terminator sits at
-    // index 1023.
-    EXPECT_EQ(std::string(buffer), std::string(kWindowsLimit - 1, GetParam().filler));
-    for (size_t i = kWindowsLimit; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+    const std::string& full = GetParam().full;
+    ASSERT_GE(full.size(), kWindowsLimit); // a shorter output would fit and test no cut
+    GuardedBuffer buffer;
+    const int written = GetParam().format(buffer.data());
+    // The result counts only the 1023 characters kept, not the length of the full output.
+    buffer.expectHolds(written, full.substr(0, kWindowsLimit - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wsprintf, Overflows, testing::ValuesIn(kOverflowCases), CaseName());
 
 TEST(Wsprintf, TextOfExactly1023CharactersFitsWhole) {
-    char buffer[kWindowsLimit];
-    // 1023 characters plus the terminator fill the 1024-byte buffer exactly, so nothing is cut.
-    const std::string text(kWindowsLimit - 1, 't');
-    EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), static_cast<int>(text.size()));
-    EXPECT_EQ(std::string(buffer), text);
+    // 1023 characters plus the terminator take exactly the 1024 bytes that wsprintfA may write, so
+    // nothing is cut, and a write one byte too far lands on a guard byte.
+    const std::string text = kLongText.substr(0, kWindowsLimit - 1);
+    GuardedBuffer buffer;
+    const int written = wsprintfA(buffer.data(), "%s", text.c_str());
+    buffer.expectHolds(written, text);
 }
 
 } // namespace
